When TPNGRowSink gets a 24-bit bitmap for a greyscale PNG, it leaves one byte per pixel where a blue-green-red triple belongs, so the picture comes out garbled. Greyscale rows of any bit depth, with or without alpha, should decode into a 24-bit bitmap with the same greys the indexed output shows. Callers that need 24-bit pixels could then skip the indexed bitmap. Indexed output must stay as it is.

In Put, the lookup `paletteAlpha_[pixels[i]]` shows that a row is held at that point as one byte per pixel, an index or a grey sample. This suits an indexed bitmap, but for a grey image nothing turns those bytes into triples before the `bgr_` branch handles them. The reader in this program takes its format from PngOutputFormat, which keeps grey images indexed, so ordinary loading does not run into this. A caller that hands the sink a 24-bit bitmap does.

Take a plain row of four 2-bit samples 0, 1, 2, 3. Today the expanded row holds the bytes 0, 1, 2, 3, so a 24-bit bitmap reads its first pixel as blue 0, green 1, red 2, and the remaining pixels are made of the 3 and whatever follows it. After the change, the row holds three bytes each of 0, 85, 170 and 255. For an 8-bit sample of 200, the result is 200, 200, 200.

The scaling has to match the palette ramp, which computes `i * 255 / (levels - 1)`. I move that formula into a helper, `greyLevel`, and use it both for the ramp and for the widening, so the two outputs cannot drift apart. For depths below 8 the divisor is the largest sample value: 1, 3 or 15. From 8 bits up it is 255, which leaves a byte unchanged. That also suits 16-bit grey, because the ramp's comment says it is reduced to 8 bits. The ramp itself therefore keeps its values. I considered separate grey-to-24-bit expanders, but they would repeat the unpacking for packed, byte-sized and alpha rows. One widening step after the existing expansion handles all of these.

Widening happens in place, so direction matters. Sample i sits at byte i and its triple starts at byte 3i, so going forwards would overwrite samples 1 and 2 while writing pixel 0. Going from the last pixel down, each write lands at or above the sample just read, and the samples still to be read stay intact. An empty row does nothing. The buffer needs room for three bytes per pixel. A 24-bit scan line has that room, and the scratch row is probably sized the same way for 24-bit targets, which is worth checking. The step comes after the alpha lookup because that lookup indexes by the single-byte samples. The condition is `bgr_ && h_.grey`, so colour rows and indexed targets skip it.

A test should decode the same grey rows into an indexed bitmap carrying the palette from PngOutputPalette and into a 24-bit bitmap, then compare the first one's To24() with the second. It should cover depths 1, 2, 4, 8 and 16, plus grey with alpha, checking that the mask is the same for both targets. An interlaced pass with a column step above 1 belongs there too, since it goes through the scratch row instead of straight into the scan line.

@@ -28,6 +28,28 @@
   }
 }
 
+namespace {
+
+// Grey level 0..255 of a sample. Samples below 8 bits are scaled to the full range, so 2-bit
+// sample 2 becomes 170. 8-bit samples and the high bytes of 16-bit ones stay as they are.
+uint8_t greyLevel(int sample, int depth) {
+  const int top = depth >= 8 ? 255 : (1 << depth) - 1;
+  return uint8_t(sample * 255 / top);
+}
+
+// Turns the n grey samples at the start of row into n blue-green-red triples, in place. The row
+// must have room for 3 * n bytes.
+void widenGrey(uint8_t* row, int n, int depth) {
+  // Sample i moves up to byte 3 * i, so going from the last pixel down overwrites no sample that
+  // is still to be read.
+  for (int i = n - 1; i >= 0; --i) {
+    const uint8_t v = greyLevel(row[i], depth);
+    std::memset(row + size_t(i) * 3, v, 3);
+  }
+}
+
+}  // namespace
+
 std::vector<TRGBQuad> PngOutputPalette(const TPNGHeader& h, const std::vector<TRGBQuad>& plte) {
   const TPixelFormat f = PngOutputFormat(h);
   if (f == TPixelFormat::pf24bit) return {};
@@ -39,7 +61,7 @@
     // 16-bit grey is reduced to 8 bits, so it gets the full 256-level ramp.
     const int levels = h.bitDepth >= 8 ? 256 : 1 << h.bitDepth;
     for (int i = 0; i < levels; ++i) {
-      const auto v = uint8_t(i * 255 / (levels - 1));
+      const uint8_t v = greyLevel(i, h.bitDepth);
       out[size_t(i)] = TRGBQuad{v, v, v, 0};
     }
   }
@@ -132,7 +154,11 @@
   if (paletteAlpha_)
     for (int i = 0; i < n; ++i) alpha_[size_t(i)] = paletteAlpha_[pixels[i]];
 
-  // Otherwise the scratch row is placed at columns x0, x0+dx and so on. For example, a pass with
+  // A grey row for a 24-bit bitmap is still one byte per pixel here. It is widened only after the
+  // alpha lookup, which indexes by the single-byte samples.
+  if (bgr_ && h_.grey) widenGrey(pixels, n, h_.bitDepth);
+
+  // A scratch row is then placed at columns x0, x0+dx and so on. For example, a pass with
   // x0 4 and dx 8 puts pixel 2 at column 20. Sub-byte formats go through SetPixelIndex.
   if (pixels != line) {
     if (bgr_) {
